What `ParseFeed` and `ItemKey` know about RDF, RSS and Atom is spread over four separate tests of the feed type in `FeedReader.cpp`: which reader runs, which types have story keys, how a `link` gives its address, and whether `guid` or `id` identifies a story. Two of them silently treat any type that is not Atom as RSS, so a new or changed type is easy to get half right. Gather these facts in one place that both functions consult. Parsing results, story keys and the handling of unknown types must stay exactly as they are.

The type-dependent knowledge here sits in four places. `ReadByType` switches on `channel.feedType()` to pick `ParseRdf`, `ParseRss` or `ParseAtom`. `ItemKey` compares `feedType` against the same three constants before it looks at the element. `PageLink` asks whether the type is `kFeedAtom` to choose between the text of the `link` and `HtmlLinkHref`. Finally, `guidName` asks the same question again to choose between `kAtomIdElement` and `kGuidElement`.

These tests do not share a default. The switch answers false for a type it does not list, and the check in `ItemKey` refuses such a type as well. `PageLink` and `guidName`, however, have only an Atom branch and an everything-else branch. Today that is harmless, because the check in `ItemKey` runs first. But if someone adds a fourth type to the switch and to that check, the code compiles and the new type quietly gets the RSS link rule and the `guid` element. If someone adds it only to the switch, its feeds are read but its stories get no key. `ReadState.cpp` calls `ItemKey` and branches on a false answer, so that omission would probably show up as read marks that do not survive a refresh.

I want one row per type that holds everything this file needs to know about it: the type constant, the reader, the name of the identifying element and the function that turns a `link` node into a page address. The struct is `FeedFormat`, the rows are `kFeedFormats`, and `FormatOf` finds the row or answers `nullptr`. A new row has to state all four facts next to each other, and a type without a row is refused by both functions for the same reason.

The smaller alternative is to keep the functions and turn each two-way choice into a full switch. That removes the silent RSS default, but it leaves four lists to keep in step. A class per type with virtual functions would also gather the facts, but it is heavy for three readers that are already free functions. `ParseRdf`, `ParseRss` and `ParseAtom` have identical signatures, so plain function pointers fit them without wrappers. `HtmlLinkHref` already takes an `XmlNode` and returns an optional string, so it can stand in the Atom row directly. Only the RSS and RDF rule needs a small function, `LinkText`, because `text()` is a member of `XmlNode` and returns a plain string.

In `ParseFeed` the order of effects matters. The channel's feed type is set before the lookup, as it is before the switch today, so a document of another kind still leaves its detected type on the channel. With no row, `parsed` is false through the short-circuit and no reader runs, but control still reaches `channel.CountItems()`. An early return on `nullptr` would look tidier, but it would skip that call, and the header promises that the counts are set whatever the reader answered.

In `ItemKey`, `out.clear()` stays ahead of the lookup, so an unsupported type still answers false with an empty `out`. The `if (!link)` guard stays around the call through `format->pageLink`. This keeps the rule that the first page link speaks for the element. An Atom `link` of another type yields no value and leaves the search open, whereas an RSS `link` always yields a value, even an empty one, and therefore ends it.

Take an Atom entry whose children are a `link` of type `audio/mpeg` with the `href` `talk.mp3`, a `link` of type `text/html` with the `href` `story.html`, and an `id` of `42`. Under the present lines, `PageLink` returns nothing for the first link and `story.html` for the second, and `guidName` is `id`, so `guid` becomes `42`. Under the new lines, the Atom row supplies `HtmlLinkHref` and `kAtomIdElement`, which give the same two values. The key is `story.html` both times, since the link comes before the id.

Now call `ItemKey` with `kFeedUnknown`, which is 0. Today, 0 differs from all three constants, so the function answers false. With the table, `FormatOf(0)` matches none of the values 1, 2 and 3 and returns `nullptr`, so the answer is false again. No caller has to change, because neither public signature does.

The existing reader tests already call `ItemKey` for Atom and RSS items. A useful addition would pin the edges of the table: an RDF item keyed by its `guid` when it has no `link`, an unknown type that clears a previously filled key, and a document with a foreign top-level element for which `ParseFeed` answers false while the channel's feed type becomes `kFeedUnknown`. These should hold both before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -7,6 +7,7 @@
 #include "parse/FeedType.h"
 #include "parse/RssReader.h"
 
+#include <array>
 #include <optional>
 
 namespace qf {
@@ -18,26 +19,35 @@
 constexpr std::u16string_view kAtomIdElement = u"id";
 constexpr std::u16string_view kTitleElement = u"title";
 
-bool ReadByType(Channel& channel, bool takeTitle, XmlNode top, int32_t codePage) {
-    switch (channel.feedType()) {
-    case kFeedRdf:
-        return ParseRdf(channel, takeTitle, top, codePage);
-    case kFeedRss:
-        return ParseRss(channel, takeTitle, top, codePage);
-    case kFeedAtom:
-        return ParseAtom(channel, takeTitle, top, codePage);
-    default:
-        return false;
-    }
+// What sets one feed type apart here: its reader, the element that holds a story's guid, and the
+// page address a `link` element gives (none when the link is not one to a page).
+struct FeedFormat {
+    int32_t type;
+    bool (*parse)(Channel& channel, bool takeTitle, XmlNode top, int32_t codePage);
+    std::u16string_view guidElement;
+    std::optional<std::u16string> (*pageLink)(XmlNode link);
+};
+
+// The page address of an RSS or RDF `link`: always its text, even when that is empty.
+std::optional<std::u16string> LinkText(XmlNode link) {
+    return link.text();
 }
 
-// The page address a `link` element gives: its text, or in Atom the `href` of a text/html link
-// (none for other Atom links).
-std::optional<std::u16string> PageLink(XmlNode link, int32_t feedType) {
-    if (feedType != kFeedAtom) {
-        return link.text();
+// The supported feed types; a type without a row is neither read nor given story keys.
+constexpr std::array<FeedFormat, 3> kFeedFormats = {{
+    {kFeedRdf, ParseRdf, kGuidElement, LinkText},
+    {kFeedRss, ParseRss, kGuidElement, LinkText},
+    {kFeedAtom, ParseAtom, kAtomIdElement, HtmlLinkHref},
+}};
+
+// The row of `feedType`; nullptr for a type that is not supported.
+const FeedFormat* FormatOf(int32_t feedType) {
+    for (const FeedFormat& format : kFeedFormats) {
+        if (format.type == feedType) {
+            return &format;
+        }
     }
-    return HtmlLinkHref(link);
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +58,17 @@
         return false;
     }
     channel.SetFeedType(DetectFeedType(top.name()));
-    const bool parsed = ReadByType(channel, takeTitle, top, document.declaredCodePage());
+    const FeedFormat* format = FormatOf(channel.feedType());
+    const bool parsed =
+        format != nullptr && format->parse(channel, takeTitle, top, document.declaredCodePage());
     channel.CountItems();
     return parsed;
 }
 
 bool ItemKey(XmlNode itemElement, std::u16string& out, int32_t feedType) {
     out.clear();
-    if (feedType != kFeedRdf && feedType != kFeedRss && feedType != kFeedAtom) {
+    const FeedFormat* format = FormatOf(feedType);
+    if (format == nullptr) {
         return false;
     }
     // The first page link speaks for the element, as it always has, although the reader keeps
@@ -63,14 +76,13 @@
     std::optional<std::u16string> link;
     std::u16string guid;
     std::u16string title;
-    const std::u16string_view guidName = feedType == kFeedAtom ? kAtomIdElement : kGuidElement;
     for (const XmlNode child : itemElement.children()) {
         const std::u16string name = child.name();
         if (EqualsIgnoreCase(name, kLinkElement)) {
             if (!link) {
-                link = PageLink(child, feedType);
+                link = format->pageLink(child);
             }
-        } else if (EqualsIgnoreCase(name, guidName)) {
+        } else if (EqualsIgnoreCase(name, format->guidElement)) {
             guid = child.text();
         } else if (EqualsIgnoreCase(name, kTitleElement)) {
             title = child.text();
